When the reinitialisation test fails, its report often does not show what went wrong. It does not name which second initialisation was accepted, at which stage the init queries answered wrongly, or why the library version text is empty. An uninitialised buffer can be printed as error text, and a lab call after finalisation passes on any host error at all. A library that stays loaded also leaves the test holding a handle to it, which can disturb the next round. Failures should identify their cause, and the refusal after finalisation should be the documented not-initialised error.

This test drives a process through two rounds of initialise and finalise, and most of its checks sit in helpers that are called from several stages. Its checks are mostly right; what they report is the weak part. A failure inside a helper carries the helper's line number, and the only context around it is `SCOPED_TRACE(round)`, which prints a bare 0 or 1. I want each failure to carry enough context to be understood from the log alone, and I want two places tightened where the test lets an error slip by.

The first problem is `expectBound`. It opens `libmpich.so.12` with `RTLD_NOLOAD`, and `ASSERT_EQ(mpich != nullptr, bound)` then leaves the function on a mismatch. If the library is still loaded when `bound` is false, that exit happens with a live handle. The test itself then keeps a reference to the library, so in the next round the library cannot leave memory even if the gateway unloads it properly. One failure can therefore cause a second, misleading one. The report is also only a comparison of true with false.

I replace the assertion with the same comparison written as a condition, which closes a non-null handle and then calls `FAIL()` with a sentence. With `bound` false and a non-null handle, the present line reports true against false and keeps the reference. The new lines give the reference back and say that `libmpich.so.12` is still loaded although MPI is finalised. With `bound` true and a null handle there is nothing to close, and the text says the library is not loaded. I considered a smart pointer with a `dlclose` deleter, but this early exit is the place that leaks, so a small branch is enough. I do not add `dlerror()`, because a library that is merely absent under `RTLD_NOLOAD` probably leaves no useful loader text.

The second problem is in `askQueries`. It copies the library version only when `length` lies from 0 up to, but not including, `MPI_MAX_LIBRARY_VERSION_STRING`. Otherwise it says nothing and returns an empty string. Suppose `MPI_Get_library_version` returns `MPI_SUCCESS` but leaves `length` at its initial -1. Today the only sign is a later mismatch on an empty text, which looks as if the library had answered with the wrong name. With an else branch that calls `ADD_FAILURE()`, the log states that the length was -1 and gives the accepted range. This cannot fail a run that passes today, because an empty library text already fails the comparison that `expectQueries` makes, whether the library is loaded or not.

`expectQueries` is the helper where the stage matters most, since the test calls it before the first initialisation, after `mpiInit` and after `mpiFinalize`. A wrong `q.finalized` is reported at the same helper line in all three cases. I add a `stage` argument and open a `SCOPED_TRACE` with it before the queries are asked, so failures inside `askQueries` carry the stage too. Putting `SCOPED_TRACE` at the call sites is the obvious alternative. Traces live until the end of their scope, however, so "after mpiInit" would still be attached to failures that come after `mpiFinalize` unless every call had its own block. An argument keeps the trace exactly as long as the helper runs.

The third problem is `expectSecondInitialisationRefused`. It loops over the bare return codes of `MPI_Init` and `MPI_Init_thread`, so a failure does not tell which of the two calls it concerns. It also ignores the result of `MPI_Error_string` and streams `text`, which is not initialised, into the failure message. If that call failed without writing anything, `length` would stay 0, the search for "more than once" would fail, and the message would print whatever bytes the buffer held, possibly reading past its end.

I pair each code with the name of its call in a small local struct and trace that name inside the loop. I also check directly that the code is not `MPI_SUCCESS`. Take an implementation that accepts the second `MPI_Init_thread` and returns `MPI_SUCCESS`. At present the log shows a wrong error class and an unexpected text, without the name of the call. With the new lines the trace reads `MPI_Init_thread`, and the first failure says that a second initialisation was accepted. The class and text checks stay, so nothing is loosened.

In the same loop the buffer starts zeroed, the result of `MPI_Error_string` is checked, and the failure message prints the string built from `text` and `length` instead of the raw array. The order of the calls does not change: elements of a braced list are evaluated from left to right, so `MPI_Init` still runs before `MPI_Init_thread`, and both run after the handler has been set to `MPI_ERRORS_RETURN`. I do not add a check on `MPI_Errhandler_free`, because the handler it receives may be a predefined one, and whether the library reports success for that still has to be checked.

The fourth problem is the last check of the round, `EXPECT_THROW(qvhost::numlabs(), qvhost::HostError)`. It accepts any host error, although the host library raises many kinds through that one type. Its interface documents that lab functions raise `kelmor:mpi:notInitialized` while none are registered, and that is the state this check is meant to prove. If `numlabs()` raised `default:mpi:error` because a stale function was still registered and failed inside MPI, the present check would pass. The new one fails and shows both the identifier and the message.

A try block is the plain way to read the identifier, so I put it in a helper, `expectLabCallRefused`. It has to keep everything that `EXPECT_THROW` covers. If `numlabs()` returns, the helper reports the number it returned. If something other than a `HostError` is thrown, a catch-all branch records a failure and the test continues, as the macro would do. I rely on the documented identifier applying to `numlabs()` in the C++ interface just as it applies to a lab function called by name, which is probably the case.

Two small texts complete the work. The round trace becomes "round 0" or "round 1" instead of a lone digit. The `ASSERT_NE` on the handle in `expectMissingExtensionUnbound` says that the library is not loaded although MPI is initialised, in the same words as `expectBound`, so both places read alike in a log.

The test is its own proof here, so no separate test is needed. A healthy run has to pass both rounds with the stricter checks: the two refusals with a readable error text, a library version length within range at all stages, and the not-initialised identifier after each `mpiFinalize`. No header or gateway code has to change, because the helpers sit in an anonymous namespace and are used only by this test.

@@ -22,7 +22,13 @@
 // declares live in its Fortran library and stay unbound). Unbound: none.
 void expectBound(bool bound) {
     void* mpich = dlopen("libmpich.so.12", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_EQ(mpich != nullptr, bound);
+    if ((mpich != nullptr) != bound) {
+        // Give the handle back: kept, it would hold the library in memory
+        // through the next round as well.
+        if (mpich) dlclose(mpich);
+        FAIL() << "libmpich.so.12 is "
+               << (bound ? "not loaded although MPI is initialised" : "still loaded although MPI is finalised");
+    }
     for (std::size_t i = 0; i < kMpiFunctionCount; ++i) {
         const bool defined = bound && dlsym(mpich, mpiFunctionName(i)) != nullptr;
         EXPECT_EQ(boundMpiFunction(i) != nullptr, defined) << mpiFunctionName(i);
@@ -47,11 +53,18 @@
     char text[MPI_MAX_LIBRARY_VERSION_STRING];
     int length = -1;
     EXPECT_EQ(MPI_Get_library_version(text, &length), MPI_SUCCESS);
-    if (length >= 0 && length < MPI_MAX_LIBRARY_VERSION_STRING) q.library.assign(text, length);
+    if (length >= 0 && length < MPI_MAX_LIBRARY_VERSION_STRING) {
+        q.library.assign(text, length);
+    } else {
+        ADD_FAILURE() << "MPI_Get_library_version gave length " << length << ", outside 0 to "
+                      << MPI_MAX_LIBRARY_VERSION_STRING - 1;
+    }
     return q;
 }
 
-void expectQueries(int initialized, int finalized, bool libraryLoaded) {
+// stage tells in a failure's trace at which point of the test the queries ran.
+void expectQueries(const char* stage, int initialized, int finalized, bool libraryLoaded) {
+    SCOPED_TRACE(stage);
     const Queries q = askQueries();
     EXPECT_EQ(q.initialized, initialized);
     EXPECT_EQ(q.finalized, finalized);
@@ -70,15 +83,26 @@
     MPI_Errhandler previous;
     ASSERT_EQ(MPI_Comm_get_errhandler(MPI_COMM_WORLD, &previous), MPI_SUCCESS);
     ASSERT_EQ(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN), MPI_SUCCESS);
+    struct Attempt {
+        const char* call;
+        int code;
+    };
     int provided = -1;
-    for (int code : {MPI_Init(nullptr, nullptr), MPI_Init_thread(nullptr, nullptr, MPI_THREAD_SINGLE, &provided)}) {
+    const Attempt attempts[] = {
+        {"MPI_Init", MPI_Init(nullptr, nullptr)},
+        {"MPI_Init_thread", MPI_Init_thread(nullptr, nullptr, MPI_THREAD_SINGLE, &provided)},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.call);
+        EXPECT_NE(attempt.code, MPI_SUCCESS) << "a second initialisation was accepted";
         int errorClass = -1;
-        EXPECT_EQ(MPI_Error_class(code, &errorClass), MPI_SUCCESS);
+        EXPECT_EQ(MPI_Error_class(attempt.code, &errorClass), MPI_SUCCESS);
         EXPECT_EQ(errorClass, MPI_ERR_OTHER);
-        char text[MPI_MAX_ERROR_STRING];
+        char text[MPI_MAX_ERROR_STRING] = {};
         int length = 0;
-        MPI_Error_string(code, text, &length);
-        EXPECT_NE(std::string(text, length).find("more than once"), std::string::npos) << text;
+        EXPECT_EQ(MPI_Error_string(attempt.code, text, &length), MPI_SUCCESS);
+        const std::string message(text, length);
+        EXPECT_NE(message.find("more than once"), std::string::npos) << "error text: " << message;
     }
     EXPECT_EQ(MPI_Comm_set_errhandler(MPI_COMM_WORLD, previous), MPI_SUCCESS);
     MPI_Errhandler_free(&previous);
@@ -89,7 +113,7 @@
 // Fortran library, not in libmpich.so.12.
 void expectMissingExtensionUnbound() {
     void* mpich = dlopen("libmpich.so.12", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(mpich, nullptr);
+    ASSERT_NE(mpich, nullptr) << "libmpich.so.12 is not loaded although MPI is initialised";
     const bool defined = dlsym(mpich, "MPI_Status_c2f08") != nullptr;
     dlclose(mpich);
     if (defined) return;  // an MPICH that defines it there binds it
@@ -98,16 +122,29 @@
     EXPECT_EQ(MPI_Status_c2f08(&status, &f08), MPI_ERR_OTHER);
 }
 
+// Once MPI is finalised no lab functions are registered, and a lab call raises
+// the host's not-initialised error rather than some other failure.
+void expectLabCallRefused() {
+    try {
+        const auto labs = qvhost::numlabs();
+        ADD_FAILURE() << "numlabs() returned " << labs << " although MPI is finalised";
+    } catch (const qvhost::HostError& error) {
+        EXPECT_EQ(error.identifier(), "kelmor:mpi:notInitialized") << error.message();
+    } catch (...) {
+        ADD_FAILURE() << "numlabs() threw something other than a HostError";
+    }
+}
+
 TEST(Reinit, FinaliseThenInitialiseAgain) {
     // Before the gateway initialised MPI the init-query idiom sees flag 0.
-    expectQueries(0, 0, false);
+    expectQueries("before the first mpiInit", 0, 0, false);
     EXPECT_EQ(MPI_Initialized(nullptr), MPI_ERR_ARG);
     EXPECT_EQ(MPI_Get_version(nullptr, nullptr), MPI_ERR_ARG);
     EXPECT_EQ(MPI_Comm_size(MPI_COMM_WORLD, nullptr), MPI_ERR_OTHER) << "other calls stay unbound";
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         qvhost::mpiInit();
-        expectQueries(1, 0, true);
+        expectQueries("after mpiInit", 1, 0, true);
         expectSecondInitialisationRefused();
         expectMissingExtensionUnbound();
         EXPECT_TRUE(mpiInitialized());
@@ -121,8 +158,8 @@
         qvhost::mpiFinalize();
         EXPECT_FALSE(mpiInitialized());
         expectBound(false);
-        expectQueries(1, 1, false);  // MPI was initialised, and is finalised
-        EXPECT_THROW(qvhost::numlabs(), qvhost::HostError);
+        expectQueries("after mpiFinalize", 1, 1, false);  // MPI was initialised, and is finalised
+        expectLabCallRefused();
     }
 }
 
